`render_frame` spells out the same steps twice when it takes in newly registered camera passes and extract steps, so a change to how one kind joins the renderer can miss the other. State that handling once, with the log messages and registration order unchanged.

When `RenderExtensions` exists, `render_frame` runs two loops in a row. One goes over `take()` and appends to `state.passes`, the other goes over `take_extract_steps()` and appends to `state.extract_steps`. Both log the entry's name at info level and then `push_back` the moved entry. Only the source, the destination and the words "camera pass" or "extract step" differ. Nothing is wrong in the result, but the rule that an entry is logged and then placed behind the existing ones is written twice and can drift apart.

I want a small function template in the unnamed namespace that takes the kind as text, the taken entries and the list that keeps them. It has to be a template because the two callables have different types: `CameraPass` receives a `RenderContext` and a `CameraView`, while `ExtractStep` receives an `ExtractContext`. Merging the two queues inside `RenderExtensions` would change a header that plugins register through, which is far more than this duplication deserves. Separate template parameters for the source and the destination ask only that the destination accept `push_back`, as it does today.

The order inside the loop matters, since the name must be logged before the move empties it. `take()` and `take_extract_steps()` return vectors by value, so the function can own its argument and move out of it safely. Passes are still taken before extract steps, and an empty vector logs and appends nothing.

With a pass named "ui" registered, the present loop logs `renderer: camera pass "ui" added` and appends the pass to `state.passes`. The new call fills "camera pass" into a shared format string and gives the same text and the same position. A step named "trails" likewise still logs `renderer: extract step "trails" added`. A useful test would register two passes and two steps, then check that each pair runs in registration order.

@@ -69,6 +69,16 @@
   state.periodic_screenshot = settings.periodic_screenshot;
   world.insert_resource(std::move(state));
   return world.resource_mut<RenderState>().bypass();
+}
+
+// Puts the newly registered passes or steps behind those in `kept`, in registration order. `kind`
+// says in the log what they are; the name is logged first, as the move takes it away.
+template <class Taken, class Kept>
+void keep_registered(const char* kind, Taken taken, Kept& kept) {
+  for (auto& entry : taken) {
+    render_log()->info("renderer: {} {:?} added", kind, entry.first);
+    kept.push_back(std::move(entry));
+  }
 }
 
 void release_freed_assets(World& world, RenderState& state) {
@@ -222,14 +232,8 @@
   // Asked for on every frame, so a pass or step registered while running joins at the next one,
   // behind those already there.
   if (auto extensions = world.resource_mut<RenderExtensions>()) {
-    for (auto& pass : extensions.bypass().take()) {
-      render_log()->info("renderer: camera pass {:?} added", pass.first);
-      state.passes.push_back(std::move(pass));
-    }
-    for (auto& step : extensions.bypass().take_extract_steps()) {
-      render_log()->info("renderer: extract step {:?} added", step.first);
-      state.extract_steps.push_back(std::move(step));
-    }
+    keep_registered("camera pass", extensions.bypass().take(), state.passes);
+    keep_registered("extract step", extensions.bypass().take_extract_steps(), state.extract_steps);
   }
   // Copies of freed assets go before collecting starts. `begin_frame` has to come before `ctx` is
   // used, or `prepare` would hand out last frame's results.
